The bounds turn a pair down without running the similarity measure, and they are only right while the key features fit the key. If a feature record has more letter classes than bytes, or belongs to a text of another length, `GestaltBound` and `RunsMayReach` still return an ordinary-looking answer, and a matching pair can disappear from the results without a trace. Debug builds should stop with a message naming the broken assumption. The monotonic need behind `GestaltFilter` and the joining rule for `RunCover` should be verified too. Release builds must keep their present results and speed.

The bounds in this code are proofs written as arithmetic. `GestaltBound` takes `b.Length` and subtracts the number of letter classes that `b` has and `a` lacks. `RunsMayReach` counts the pair classes of `a` that `b` lacks and uses them as breaks. Both are sound only if the `KeyFeatures` records really describe the keys. The present lines test for empty and overlong keys and for a `ScanLength` of zero, but they take the rest of each record on trust.

That trust matters because of the direction in which a failure goes. A bound that is too high merely costs one run of the measure. A bound that is too low turns down a pair that would have scored, and the user sees one result fewer with nothing to explain it. I therefore want a violated assumption to be reported where the bound is computed, with a text that says which assumption it is.

A first example is `GestaltBound` with `a.Length` 2 and `b.Length` 2, where `b.Letters` has three bits set and `a.Letters` has none of them. Today `matched` becomes 2 - 3 = -1, and `GestaltScore(-1, 4)` computes (-500 + 5) / 10, which is -49. A negative score is nonsense, yet it looks like any other low bound to a caller. With the checks in place, a debug build stops before this arithmetic with "KeyFeatures: more letter classes than bytes". A release build still returns -49.

A second example is `RunsMayReach` with both texts equal to "abcd" and a threshold of 90, but with the record of an eight-byte key passed for `a`. Suppose that `a.ScanLength` is 8, that `b.ScanLength` is 4 and that `breaks` comes out as 4. The leading comment requires 100 * RunCover(|a'| - B) to be at least p times the longer length. `RunCover(4)` is 4, so this compares 400 with 720 and fails, although the texts are identical and score 100. With the right record, `breaks` is 0 and the longer length is 4, so the comparison is 400 with 360 and holds. The new check compares `text.size()`, which is 4, with `key.Length`, which is 8, and reports that the features belong to another text.

I choose `assert` and not an exception. Both functions are `noexcept`, so a throw would end in `std::terminate` without saying much. Falling back to a loose bound when a record looks wrong is the other option, but it would hide the mistake and add `std::popcount` calls to a path that exists to be cheap. An assertion costs nothing under `NDEBUG`, and its text appears next to the failed expression. Callers notice one difference: a debug build aborts on an inconsistent record where it used to return a value.

The conditions have to be exact, because an assertion that is too strict would stop valid runs. Each byte contributes one letter class, so the classes number at most `Length`. The bytes other than blanks cannot outnumber all bytes. A text of n such bytes has n - 1 adjacent pairs, so the pair classes must be strictly fewer than `ScanLength`. For a key that is empty or all blanks, `ScanLength` is 0 and there are no pairs, so I accept `Pairs == 0` separately. I assume that `FeaturesOf` sets one bit per byte and one per pair, which is what the field comments in `KeyFeatures` suggest.

The `GestaltFilter` constructor has an assumption of its own: the need grows with the length of `a`, so the lengths that may reach the tolerance form a prefix. For a fixed `matched`, the score never rises as `lengths` grows, so the need never falls. With a tolerance of 80, the needs for total lengths 4, 5 and 6 are 2, 2 and 3. I check each entry against the one before it while the table is filled. At the first entry, `m_need[1]` is still 0 from its initialiser, so the check also holds for a tolerance of zero or less, where every need is 0.

`GestaltScore` gets a check that `lengths` is positive and that `matched` lies between 0 and `lengths`. The loop in the constructor stays within that range because it tests `matched <= lengths` before it calls the function. Any later caller that passes a zero length then gets a message and not a bare division by zero.

The run proof also uses a property of `RunCover`, which is defined in the header: cutting a text at a break must not let the sum of the parts exceed the cover of the whole. No key is involved, so it belongs at compile time. A `static_assert` over all pieces of 1 to 64 bytes fails the build if somebody changes the formula and breaks the rule. Pieces start at 1 because a cut never leaves an empty one, and the inequality would be false for a piece of 0 bytes. At 3 and 3 it is tight, with 6 on both sides.

A test should pin down that valid records pass silently in a debug build, including the empty key, a key of blanks only, a single byte and keys longer than 255 bytes. A death test, if the suite supports them, can feed the two bad records above. It still has to be checked that no existing test builds a `KeyFeatures` by hand with inconsistent fields, since such a test would now abort. The existing comparison of bounds and measures over short keys probably covers the rest.

@@ -24,6 +24,12 @@
 // at least p needs 100 * RunCover(|a'| - B) >= p * max(|a'|, |b'|). The measure's first two steps
 // (a text without bytes other than blanks scores 0; texts equal ignoring case score 100) are
 // mirrored as they are.
+//
+// Checks. The proofs take for granted that the features describe the very texts compared, that the
+// need of the Gestalt table never falls as the lengths grow, and that RunCover obeys the inequality
+// above. A breach makes no noise of its own: a bound comes out too low and a pair that would score
+// is lost. Debug builds therefore assert the first two, and the compiler checks the third over
+// short pieces. Release builds pay nothing.
 
 #include "core/search/fast/Bounds.h"
 
@@ -31,14 +37,46 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 
 namespace orvantis::search::fast {
 
 namespace {
 
+// Whether RunCover(x) + RunCover(y) <= RunCover(x + y - 1) for all pieces of 1 to longest bytes.
+consteval bool RunCoverJoins(int longest)
+{
+    for (int x = 1; x <= longest; ++x)
+        for (int y = 1; y <= longest; ++y)
+            if (RunCover(x) + RunCover(y) > RunCover(x + y - 1))
+                return false;
+    return true;
+}
+static_assert(RunCoverJoins(64), "RunCover: two pieces cover more than the text they are cut from");
+
+// What the proofs assume of the features of one key.
+void CheckFeatures([[maybe_unused]] const KeyFeatures& key) noexcept
+{
+    assert(static_cast<std::uint32_t>(std::popcount(key.Letters)) <= key.Length &&
+           "KeyFeatures: more letter classes than bytes");
+    assert(key.ScanLength <= key.Length && "KeyFeatures: more bytes other than blanks than bytes");
+    // n bytes have n - 1 adjacent pairs; a key of blanks only has none.
+    assert((key.Pairs == 0 || static_cast<std::uint32_t>(std::popcount(key.Pairs)) < key.ScanLength) &&
+           "KeyFeatures: more pair classes than adjacent pairs");
+}
+
+// The same where the text is at hand: the features must also be those of a text this long.
+void CheckFeatures([[maybe_unused]] std::string_view text, const KeyFeatures& key) noexcept
+{
+    assert(text.size() == key.Length && "KeyFeatures: the features belong to another text");
+    CheckFeatures(key);
+}
+
 int GestaltScore(int matched, int lengths) noexcept
 {
+    assert(lengths > 0 && "GestaltScore: no bytes to compare");
+    assert(matched >= 0 && matched <= lengths && "GestaltScore: matched bytes out of range");
     return (2 * matched * 1000 / lengths + 5) / 10;
 }
 
@@ -46,6 +84,8 @@
 
 int GestaltBound(const KeyFeatures& a, const KeyFeatures& b) noexcept
 {
+    CheckFeatures(a);
+    CheckFeatures(b);
     const int max = GestaltFilter::MaxLength;
     if (a.Length == 0 || b.Length == 0 || a.Length > max || b.Length > max)
         return 0;
@@ -60,6 +100,9 @@
         while (matched <= lengths && GestaltScore(matched, lengths) < tolerance)
             ++matched;
         m_need[static_cast<std::size_t>(lengths)] = matched; // lengths + 1 = out of reach
+        // m_longestA below rests on this.
+        assert(matched >= m_need[static_cast<std::size_t>(lengths - 1)] &&
+               "GestaltFilter: the need falls as the lengths grow");
     }
     m_need[0] = m_need[1] = 1;
     // The need grows with |a|, so the lengths of a that may reach form a prefix.
@@ -83,6 +126,8 @@
 bool RunsMayReach(std::string_view aText, const KeyFeatures& a, std::string_view bText, const KeyFeatures& b,
                   int threshold) noexcept
 {
+    CheckFeatures(aText, a);
+    CheckFeatures(bText, b);
     if (a.ScanLength == 0 || b.ScanLength == 0)
         return threshold <= 0;
     const std::int64_t longest = std::max(a.ScanLength, b.ScanLength);
